dot11_ccmp_encrypt and dot11_ccmp_decrypt each carry their own copy of the CCMP mechanics. The packet number's byte layout is written in one and read back in the other. The choice between one-shot and streaming CCM appears in both, and the encrypt side must also subtract the MIC from the last fragment. The frame control is decoded again at several steps. Rewrite this so that each rule is stated once and the two directions visibly mirror each other. Frames on the air, return values, errno, counters, assertions and log texts must stay exactly as they are.

The two per-frame functions do the same job in opposite directions, but the code does not show it. Each one handles the eight CCMP header bytes, builds a nonce and an AAD, decides between the one-shot and the streaming CCM operations, and walks the fragments. Each does this inline with its own local variables, so a reader has to compare two long bodies to convince himself that they agree.

The packet number is the clearest case. Encrypt stores ccmp[0] and ccmp[1] by hand and then fills ccmp[4 + i] with a shift of 16 + 8 * i. Decrypt has the inverse, again with two bytes by hand and a loop with the same shift. The fact behind both is only that PN0 to PN5 sit at offsets 0, 1, 4, 5, 6 and 7. I want that fact in one small table, CCMP_PN_AT, with a writer and a reader next to each other that both index it.

As an example, take packet number 0x010203040506 with key index 1. The present lines give the bytes 06 05 00 60 04 03 02 01. With the table, byte i of the number is pn >> (8 * i), so offset 4 gets the shift by 16, which is 04, and offset 7 gets the shift by 40, which is 01. The key-ID byte is still the index shifted left by 6 with CCMP_EXT_IV set, which is 0x60, and byte 2 is still zero. The reader turns the same eight bytes back into 0x010203040506.

The fragment walk is the second case, and here the two directions really differ. Encrypt calls packet_put for the MIC before it encrypts, so the last fragment is already eight bytes longer than its share of the body. The loop therefore needs the test f == last and a subtraction. Decrypt has trimmed the MIC by the time it walks, so its loop has no such test. The asymmetry comes purely from the order of the steps in encrypt, not from anything CCM needs.

I therefore encrypt first and append the MIC afterwards. In both directions the frame then holds no MIC while the body is processed, and one walker, ccmp_body_update, serves both. It takes the update operation as an argument, which works because encrypt_update and decrypt_update have the same signature in struct ccm_impl. It starts at the body's offset in the first fragment and at offset zero in every later one.

Consider a QoS data frame whose first fragment has 100 bytes and whose second has 60, with a 26-byte header. The body is 134 bytes. After the push the first fragment holds 108 bytes, of which 74 are body. Today the put makes the second fragment 68 bytes and the loop subtracts 8 to get 60. With the new order the second fragment is still 60 bytes when it is walked. CCM sees 74 and then 60 bytes in both versions, and the MIC lands at offset 60 of the second fragment either way.

The MIC needs somewhere to go before the tail exists. I could let CCM write it straight into the tail room and extend the packet afterwards, but then bytes would be written before packet_put has checked that they fit. A local array of eight bytes avoids that: CCM fills it, packet_put extends the packet, and a memcpy moves it into place. Decrypt already copies the received MIC out into such an array, so this also makes the two sides match. The cost is one eight-byte copy per frame.

Finding the MIC is the same expression in both directions: the last fragment's data plus its size minus DOT11_CCMP_MIC_SIZE. It becomes ccmp_mic_at, which encrypt uses after the put and decrypt uses before the trim. In both places the MIC is the last eight bytes of the last fragment. The existing assertions on tail room and tail size remain the guarantee for that.

The one-shot or streaming decision moves into ccmp_seal and ccmp_open, together with the nonce and AAD buffers and the key. I considered folding these two into one function with a direction flag. The finish steps differ too much for that, since one writes a tag and returns nothing while the other compares a tag and returns a result. The flag would be tested at each step, so two short functions over a common walker read better.

Both helpers take the body size from frame->length minus the offset. Encrypt already derives it from the length, while decrypt's one-shot branch uses the head fragment's size. For a packet of one fragment the two are equal, because packet_push, packet_pull, packet_put and packet_trim change the length and the fragment size together. With several fragments, decrypt_start already receives the length minus the header today.

Frame control is the last repetition. Decrypt reads it for the header length, again inside ccmp_tid and again inside ccmp_nonce_aad, and the nonce has its own copy of the TID expression. I read it once at the top of each function and pass it down, and I let the nonce call ccmp_tid. The value stays valid after the memmove because the header bytes move without changing. I do not read the TID up front as well. It lives in the QoS field, and the assertions about the head fragment's size should still run before that byte is touched.

What must not move is everything around the calls. Encrypt still advances tx_seq only after the MIC is in place. Decrypt still compares the packet number with rx_seq for the TID before it alters the frame, and it still counts ccmp_decrypt_errors when the result is not zero. The assertions keep their wording, which is why hdrlen stays as a local variable in both functions. The helpers are all in the unnamed namespace, so nothing changes for callers of the declared functions.

There are a few edge cases to check. A first fragment that holds only the header gives an update of length zero, as it does now. An empty last fragment also gives a zero-length update, where the present code computes 8 minus 8. A management frame has no QoS field, so ccmp_tid returns 0 and the nonce's first byte is just NONCE_MGMT, which equals the present expression.

The existing CCMP tests encrypt and decrypt frames and expect 0 from both, so they cover the round trip. A round trip alone would not notice a layout error made symmetrically in the writer and the reader, so the tests that matter most compare exact bytes. I would pin a packet number with six different bytes against its expected CCMP header. I would also check that the same plaintext gives identical ciphertext and MIC in one fragment and split across several, including a last fragment with no body bytes. A flipped MIC byte should still be refused with EBADMSG in both shapes.

@@ -50,19 +50,18 @@
 
 inline size_t ccmp_hdrlen(u16 fc) { return ccmp_is_qos_data(fc) ? HDR_QOS + 2 : HDR_QOS; }
 
-// The TID by which the replay counter is kept: the QoS TID, else 0.
-inline unsigned ccmp_tid(const u8 *hdr) { return ccmp_is_qos_data(ccmp_fc(hdr)) ? hdr[HDR_QOS] & 0x0f : 0; }
+// The TID of the nonce and of the replay counter: the QoS TID, else 0.
+inline unsigned ccmp_tid(u16 fc, const u8 *hdr) { return ccmp_is_qos_data(fc) ? hdr[HDR_QOS] & 0x0f : 0; }
 
 inline const struct aes_key *ccmp_key(const struct dot11_cipher *c) {
   return dot11_cipher_context<struct aes_key>(c);
 }
 
 // Nonce and AAD of a frame that starts with its header; the AAD length.
-size_t ccmp_nonce_aad(const struct dot11_cipher *c, const u8 *hdr, u64 pn, u8 *nonce, u8 *aad) {
-  u16 fc = ccmp_fc(hdr);
+size_t ccmp_nonce_aad(const struct dot11_cipher *c, u16 fc, const u8 *hdr, u64 pn, u8 *nonce, u8 *aad) {
   bool qos = ccmp_is_qos_data(fc);
   bool mgmt = dot11_fc_is_mgmt(fc);
-  nonce[0] = static_cast<u8>((qos ? hdr[HDR_QOS] & 0x0f : 0) | (mgmt ? NONCE_MGMT : 0));
+  nonce[0] = static_cast<u8>(ccmp_tid(fc, hdr) | (mgmt ? NONCE_MGMT : 0u));
   memcpy(nonce + 1, hdr + HDR_ADDR2, 6);
   for (int i = 0; i < 6; i++)
     nonce[7 + i] = static_cast<u8>(pn >> (8 * (5 - i)));
@@ -78,6 +77,74 @@
   aad[22] = hdr[HDR_QOS] & static_cast<u8>(c->qos_mask >> 8);
   aad[23] = hdr[HDR_QOS + 1] & static_cast<u8>(c->qos_mask);
   return 24;
+}
+
+// Where the CCMP header holds PN0 (the low byte) to PN5; byte 2 is reserved,
+// byte 3 is the key-ID byte.
+constexpr size_t CCMP_PN_AT[6] = {0, 1, 4, 5, 6, 7};
+static_assert(CCMP_PN_AT[5] + 1 == DOT11_CCMP_HEADER_SIZE);
+
+void ccmp_header_write(u8 *ccmp, u64 pn, u8 index) {
+  ccmp[2] = 0;
+  ccmp[3] = static_cast<u8>(index << 6 | CCMP_EXT_IV);
+  for (int i = 0; i < 6; i++)
+    ccmp[CCMP_PN_AT[i]] = static_cast<u8>(pn >> (8 * i));
+}
+
+u64 ccmp_header_pn(const u8 *ccmp) {
+  u64 pn = 0;
+  for (int i = 0; i < 6; i++)
+    pn |= static_cast<u64>(ccmp[CCMP_PN_AT[i]]) << (8 * i);
+  return pn;
+}
+
+// The MIC of a frame that carries one: the last bytes of its last fragment.
+u8 *ccmp_mic_at(const struct packet *frame) {
+  struct packet *last = packet_last(frame);
+  return last->data + packet_fragsize(last) - DOT11_CCMP_MIC_SIZE;
+}
+
+// The body of a frame without MIC through one of the streaming updates; it
+// starts at offset in the first fragment.
+typedef void (*ccmp_update_fn)(const struct aes_key *key, struct ccm_state *state, u8 *data, size_t length);
+void ccmp_body_update(ccmp_update_fn update, const struct aes_key *key, struct ccm_state *state,
+                      struct packet *frame, size_t offset) {
+  packet_foreach_fragment(f, frame) {
+    update(key, state, f->data + offset, packet_fragsize(f) - offset);
+    offset = 0;  // the further fragments are all body
+  }
+}
+
+// Encrypt the body of a frame that has no MIC yet, and give the MIC.
+void ccmp_seal(const struct dot11_cipher *c, u16 fc, u64 pn, struct packet *frame, size_t offset, u8 *mic) {
+  u8 nonce[DOT11_CCMP_NONCE_SIZE], aad[DOT11_CCMP_AAD_MAX];
+  size_t aad_size = ccmp_nonce_aad(c, fc, frame->data, pn, nonce, aad);
+  const struct aes_key *key = ccmp_key(c);
+  size_t size = frame->length - offset;
+  if (list_isempty(&frame->frags)) {
+    ccm_ops.encrypt(key, nonce, sizeof(nonce), aad, aad_size, mic, DOT11_CCMP_MIC_SIZE, frame->data + offset, size);
+    return;
+  }
+  struct ccm_state state;
+  ccm_ops.encrypt_start(key, &state, nonce, sizeof(nonce), aad, aad_size, DOT11_CCMP_MIC_SIZE, size);
+  ccmp_body_update(ccm_ops.encrypt_update, key, &state, frame, offset);
+  ccm_ops.encrypt_finish(key, &state, mic, DOT11_CCMP_MIC_SIZE);
+}
+
+// Decrypt the body of a frame whose MIC was taken off, and check that MIC:
+// 0, or -1 when it is wrong.
+int ccmp_open(const struct dot11_cipher *c, u16 fc, u64 pn, struct packet *frame, size_t offset, const u8 *mic) {
+  u8 nonce[DOT11_CCMP_NONCE_SIZE], aad[DOT11_CCMP_AAD_MAX];
+  size_t aad_size = ccmp_nonce_aad(c, fc, frame->data, pn, nonce, aad);
+  const struct aes_key *key = ccmp_key(c);
+  size_t size = frame->length - offset;
+  if (list_isempty(&frame->frags))
+    return ccm_ops.decrypt(key, nonce, sizeof(nonce), aad, aad_size, mic, DOT11_CCMP_MIC_SIZE, frame->data + offset,
+                           size);
+  struct ccm_state state;
+  ccm_ops.decrypt_start(key, &state, nonce, sizeof(nonce), aad, aad_size, DOT11_CCMP_MIC_SIZE, size);
+  ccmp_body_update(ccm_ops.decrypt_update, key, &state, frame, offset);
+  return ccm_ops.decrypt_finish(key, &state, mic, DOT11_CCMP_MIC_SIZE);
 }
 
 bool ccmp_usable(const struct dot11_cipher *c) { return c->installed && c->kind == DOT11_CIPHER_CCMP; }
@@ -119,7 +186,8 @@
     errno = ENOKEY;
     return -1;
   }
-  size_t hdrlen = ccmp_hdrlen(ccmp_fc(frame->data));
+  u16 fc = ccmp_fc(frame->data);
+  size_t hdrlen = ccmp_hdrlen(fc);
   assert((size_t)((3 + 1 + 4)) <= packet_headroom(frame));
   assert((size_t)(hdrlen) <= packet_headsize(frame));
   assert((size_t)(8) <= packet_tailroom(frame));
@@ -127,7 +195,6 @@
     errno = EMSGSIZE;
     return -1;
   }
-  u32 body_size = frame->length - static_cast<u32>(hdrlen);
 
   // The CCMP header goes between the header and the body.
   [[maybe_unused]] int pushed = packet_push(frame, DOT11_CCMP_HEADER_SIZE);
@@ -135,37 +202,16 @@
   u8 *hdr = frame->data;
   memmove(hdr, hdr + DOT11_CCMP_HEADER_SIZE, hdrlen);
   u64 pn = c->tx_seq & PN_MASK;
-  u8 *ccmp = hdr + hdrlen;
-  ccmp[0] = static_cast<u8>(pn);
-  ccmp[1] = static_cast<u8>(pn >> 8);
-  ccmp[2] = 0;
-  ccmp[3] = static_cast<u8>(c->index << 6 | CCMP_EXT_IV);
-  for (int i = 0; i < 4; i++)
-    ccmp[4 + i] = static_cast<u8>(pn >> (16 + 8 * i));
-
-  u8 nonce[DOT11_CCMP_NONCE_SIZE], aad[DOT11_CCMP_AAD_MAX];
-  size_t aad_size = ccmp_nonce_aad(c, hdr, pn, nonce, aad);
-  const struct aes_key *key = ccmp_key(c);
-  u8 *body = ccmp + DOT11_CCMP_HEADER_SIZE;
-  size_t head_body = packet_headsize(frame) - hdrlen - DOT11_CCMP_HEADER_SIZE;
-  bool single = list_isempty(&frame->frags);
+  ccmp_header_write(hdr + hdrlen, pn, c->index);
+
+  // The MIC joins the tail only after the body is encrypted, so that no
+  // fragment holds anything behind its body bytes until then.
+  u8 mic[DOT11_CCMP_MIC_SIZE];
+  ccmp_seal(c, fc, pn, frame, hdrlen + DOT11_CCMP_HEADER_SIZE, mic);
 
   [[maybe_unused]] int put = packet_put(frame, DOT11_CCMP_MIC_SIZE);
   assert(put == 0);
-  struct packet *last = packet_last(frame);
-  u8 *mic = last->data + packet_fragsize(last) - DOT11_CCMP_MIC_SIZE;
-  if (single) {
-    ccm_ops.encrypt(key, nonce, sizeof(nonce), aad, aad_size, mic, DOT11_CCMP_MIC_SIZE, body, body_size);
-  } else {
-    struct ccm_state state;
-    ccm_ops.encrypt_start(key, &state, nonce, sizeof(nonce), aad, aad_size, DOT11_CCMP_MIC_SIZE, body_size);
-    ccm_ops.encrypt_update(key, &state, body, head_body);
-    for (struct packet *f = packet_next(frame, frame); f; f = packet_next(frame, f)) {
-      size_t n = packet_fragsize(f) - (f == last ? DOT11_CCMP_MIC_SIZE : 0);
-      ccm_ops.encrypt_update(key, &state, f->data, n);
-    }
-    ccm_ops.encrypt_finish(key, &state, mic, DOT11_CCMP_MIC_SIZE);
-  }
+  memcpy(ccmp_mic_at(frame), mic, sizeof(mic));
   c->tx_seq++;
   return 0;
 }
@@ -175,7 +221,8 @@
     errno = ENOKEY;
     return -1;
   }
-  size_t hdrlen = ccmp_hdrlen(ccmp_fc(frame->data));
+  u16 fc = ccmp_fc(frame->data);
+  size_t hdrlen = ccmp_hdrlen(fc);
   assert((size_t)(hdrlen + (3 + 1 + 4)) <= packet_headsize(frame));
   assert((size_t)(8) <= packet_tailsize(frame));
   assert((size_t)(hdrlen + (3 + 1 + 4) + 8) <= frame->length);
@@ -187,10 +234,8 @@
     errno = EBADMSG;
     return -1;
   }
-  u64 pn = static_cast<u64>(ccmp[0]) | static_cast<u64>(ccmp[1]) << 8;
-  for (int i = 0; i < 4; i++)
-    pn |= static_cast<u64>(ccmp[4 + i]) << (16 + 8 * i);
-  unsigned tid = ccmp_tid(hdr);
+  u64 pn = ccmp_header_pn(ccmp);
+  unsigned tid = ccmp_tid(fc, hdr);
   if (unlikely(pn <= c->rx_seq[tid])) {
     c->ccmp_replays++;
     log_msg(1, MOD_LIBWLANMAC,
@@ -201,9 +246,8 @@
   }
 
   // The MIC leaves the tail, the header moves up over the CCMP header.
-  struct packet *last = packet_last(frame);
   u8 mic[DOT11_CCMP_MIC_SIZE];
-  memcpy(mic, last->data + packet_fragsize(last) - DOT11_CCMP_MIC_SIZE, sizeof(mic));
+  memcpy(mic, ccmp_mic_at(frame), sizeof(mic));
   [[maybe_unused]] int trimmed = packet_trim(frame, DOT11_CCMP_MIC_SIZE);
   assert(trimmed == 0);
   memmove(hdr + DOT11_CCMP_HEADER_SIZE, hdr, hdrlen);
@@ -211,23 +255,7 @@
   assert(pulled == 0);
   hdr = frame->data;
 
-  u8 nonce[DOT11_CCMP_NONCE_SIZE], aad[DOT11_CCMP_AAD_MAX];
-  size_t aad_size = ccmp_nonce_aad(c, hdr, pn, nonce, aad);
-  const struct aes_key *key = ccmp_key(c);
-  u8 *body = hdr + hdrlen;
-  size_t head_body = packet_headsize(frame) - hdrlen;
-  int rc;
-  if (list_isempty(&frame->frags)) {
-    rc = ccm_ops.decrypt(key, nonce, sizeof(nonce), aad, aad_size, mic, DOT11_CCMP_MIC_SIZE, body, head_body);
-  } else {
-    struct ccm_state state;
-    ccm_ops.decrypt_start(key, &state, nonce, sizeof(nonce), aad, aad_size, DOT11_CCMP_MIC_SIZE,
-                          frame->length - hdrlen);
-    ccm_ops.decrypt_update(key, &state, body, head_body);
-    for (struct packet *f = packet_next(frame, frame); f; f = packet_next(frame, f))
-      ccm_ops.decrypt_update(key, &state, f->data, packet_fragsize(f));
-    rc = ccm_ops.decrypt_finish(key, &state, mic, DOT11_CCMP_MIC_SIZE);
-  }
+  int rc = ccmp_open(c, fc, pn, frame, hdrlen, mic);
   if (unlikely(rc != 0)) {
     c->ccmp_decrypt_errors++;
     log_msg(1, MOD_LIBWLANMAC,
